The session configuration cases in this test write out the full "learning", "cangjie" and "simplex" JSON objects each time they check one. Most of each text is plain defaults, so a reader cannot see which members the case's options changed, and one changed default means correcting several long literals. Each of these cases should show only what differs from the defaults, while the whole object is still compared exactly. The default texts themselves should be checked too: "learning" for the phonetic method, and both table objects for Simplex. No existing check may be dropped or loosened.

The cases compare members of the session configuration as compact JSON text, and that exactness is worth keeping. The awkward part is how the expected text is written. The "learning" object appears in full three times with the same four keys, and a table method object appears in full three times with the same ten keys, twice as "cangjie" and once as "simplex".

In those literals the interesting values drown. In the Simplex case, the "cangjie" text runs over four lines, and the one thing that its stored options change is `"prefix":true`. To find that out, I have to know the Cangjie defaults by heart or compare the text with the table options by eye. The comment above the table helps by listing some of the Simplex defaults, but a comment is not checked, and this one omits that Simplex also defaults `clear_on_error` to false.

So I want each default object written once, with a name, and each case stating only its deviations. I keep three constants: `kLearningDefaults`, `kCangjieDefaults` and `kSimplexDefaults`. A helper, `withMembers`, takes one of them and a `Members` list and returns the compact text with those members set. `Members` already means pairs of a key and its JSON text in this file, so the deviations are written in the same notation as the other expectations.

The tempting shortcut is to build the expected text from a `TableMethodConfig` with `tableOptionsJson`, which `quillmark_config.h` declares. I reject that, because `sessionConfigJson` probably goes through the same function, and a wrong key name or a wrong order would then appear on both sides and pass. The expected defaults have to stay literal text that is written independently of the code under test.

Another way is to compare single nested members, such as only `realtime` inside "cangjie". That would be shorter still, but it loosens the checks: an unexpected change in a member that the case does not mention would go unnoticed. With `withMembers` the comparison still covers the entire object, including its key order.

The helper parses the default text with `json_tokener_parse`, sets each changed member with `json_object_object_add`, and serialises with `JSON_C_TO_STRING_PLAIN`, the flag `memberText` also uses. In json-c, adding a key that already exists replaces its value and leaves the key in its place, so the order of the default text survives. The parsed object is owned by a `linux_ime::JsonObject`, and the returned `std::string` copies the characters before that owner releases them.

A mistake in a case must not pass silently. If someone misspells a key, `json_object_object_add` appends it as an extra member, the expected text then holds a key that the engine's object does not have, and the comparison fails. If a value is not valid JSON, the parser most likely yields a null pointer, which becomes a JSON null, and that also fails wherever a real value is expected. I therefore see no need for extra assertions in the helper.

The Cangjie case is a good example. Today its "cangjie" text lists all ten members, among them `"realtime":true`, `"clear_on_error":false`, `"maximum_radical_length":4` and `"wildcards":{"one":null,"many":"*"}`. With the helper, the case names six members: those four, plus `learn_selection` as true and `punctuation` as "half". The other four members come from `kCangjieDefaults`, and the resulting string is the same as the present literal, character for character.

The "learning" texts work the same way. The traditional case expects `{"user_phrases":true,"candidate_overrides":false,"bigrams":false,"table_learning":false}`, and its new form sets `candidate_overrides` and `bigrams` to false on top of `kLearningDefaults`. The Smart case sets `user_phrases` and `bigrams` to false. The Cangjie case sets `candidate_overrides` and `bigrams` to false and `table_learning` to true. Each of them yields the text that stands there now.

Nested objects need a decision. `wildcards` is itself an object, and I let a case replace it whole instead of teaching the helper to merge deeply. It has only two keys, and seeing both together makes the null for an empty wildcard obvious. In the Simplex case the single deviation is `{"one":null,"many":"~"}`, because both Simplex wildcards are empty by default. The `prefix` member is not listed there although `PrefixCandidates` is True, and that absence is the point of the case, so the comment above the table says so.

Once the defaults have names, they should be pinned directly, so I add two cases with an empty tree. The phonetic one expects `kLearningDefaults`, where all the learning switches but `table_learning` are on. The other runs as Simplex and expects both table objects, because the existing Simplex case already establishes that both are sent under that method. If a default changes, these cases fail under a name that points at the cause, and the constant is the one place to correct for that object.

I leave the "smart" and "behaviors" objects as literals. The "smart" object is not among the texts that repeat across these cases, and "behaviors" has just two members, so a default constant for either would add indirection without removing a copy. The comment names the objects that follow the new form, so a reader does not expect it everywhere. The remark about how the Simplex defaults differ moves to `kSimplexDefaults`, where the text right below it shows every value.

@@ -31,6 +31,36 @@
   return json_object_to_json_string_ext(member, JSON_C_TO_STRING_PLAIN);
 }
 
+// The "learning" member that default options give the phonetic method.
+constexpr char kLearningDefaults[] =
+    R"({"user_phrases":true,"candidate_overrides":true,"bigrams":true,"table_learning":false})";
+
+// The "cangjie" member that default options give.
+constexpr char kCangjieDefaults[] =
+    R"({"realtime":false,"prefix":false,"clear_on_error":true,"query_at_maximum":false,)"
+    R"("learn_selection":false,"punctuation":"original","maximum_radical_length":5,)"
+    R"("space_as_first_selection_key":false,"space_commits_first_on_single_page":true,)"
+    R"("wildcards":{"one":"?","many":"*"}})";
+
+// The "simplex" member that default options give. It differs from Cangjie's in clear_on_error,
+// query_at_maximum, the radical length, space_commits_first_on_single_page and the wildcards.
+constexpr char kSimplexDefaults[] =
+    R"({"realtime":false,"prefix":false,"clear_on_error":false,"query_at_maximum":true,)"
+    R"("learn_selection":false,"punctuation":"original","maximum_radical_length":2,)"
+    R"("space_as_first_selection_key":false,"space_commits_first_on_single_page":false,)"
+    R"("wildcards":{"one":null,"many":null}})";
+
+// Returns the JSON object text `defaults` in compact form with each member in `changes` replaced.
+// Replaced members keep their place. A misspelt key is appended instead, so the text then matches
+// no member the engine receives.
+std::string withMembers(const char* defaults, const Members& changes) {
+  const linux_ime::JsonObject object(json_tokener_parse(defaults));
+  for (const auto& [key, text] : changes) {
+    json_object_object_add(object.get(), key.c_str(), json_tokener_parse(text.c_str()));
+  }
+  return json_object_to_json_string_ext(object.get(), JSON_C_TO_STRING_PLAIN);
+}
+
 TEST(QuillmarkConfigFromOptions, DefaultOptionsGiveTheDefaultConfig) {
   // Default options with the Bopomofo method must give a default-built session configuration,
   // field for field.
@@ -49,15 +79,20 @@
   // and "standard"; layouts are sent in snake case; Cangjie sends method "cangjie" whatever
   // BopomofoMode holds; realtime forces clear_on_error to false; an empty wildcard is sent as
   // null; Simplex takes its own selection keys and sends prefix false although PrefixCandidates is
-  // True. Simplex's defaults differ from Cangjie's (query_at_maximum true, radical length 2,
-  // space_commits_first_on_single_page false).
+  // True, so its case lists no change of prefix. The learning, cangjie and simplex objects are
+  // written as their default text with the members that the case's options or method change.
   const Case cases[] = {
+      {"default learning", fcitx::RawConfig(), kBopomofoInputMethod, {{"learning", kLearningDefaults}}},
+      {"default table methods",
+       fcitx::RawConfig(),
+       kSimplexInputMethod,
+       {{"cangjie", kCangjieDefaults}, {"simplex", kSimplexDefaults}}},
       {"traditional phonetic learns no Smart statistics",
        test::treeOf({{"BopomofoMode", "Traditional"}, {"BopomofoLayout", "ETen26"}}),
        kBopomofoInputMethod,
        {{"method", R"("traditional")"},
         {"layout", R"("eten26")"},
-        {"learning", R"({"user_phrases":true,"candidate_overrides":false,"bigrams":false,"table_learning":false})"}}},
+        {"learning", withMembers(kLearningDefaults, {{"candidate_overrides", "false"}, {"bigrams", "false"}})}}},
       {"an unknown mode means Smart, an unknown layout Standard",
        test::treeOf({{"BopomofoMode", "traditional"}, {"BopomofoLayout", "Dvorak"}}),
        "some-other-method",
@@ -82,7 +117,7 @@
        kBopomofoInputMethod,
        {{"traditional_selection_keys", R"("asdfghjk")"},
         {"behaviors", R"({"ignore_caps_lock_in_chinese":true,"literal_keypad":false})"},
-        {"learning", R"({"user_phrases":false,"candidate_overrides":true,"bigrams":false,"table_learning":false})"},
+        {"learning", withMembers(kLearningDefaults, {{"user_phrases", "false"}, {"bigrams", "false"}})},
         {"smart", R"({"use_bigrams":false,"space_opens_candidates":true,"candidate_cursor_at_end":false,)"
                   R"("clear_composing_with_escape":false,"max_completed_syllables":20,"shift_at_limit":false,)"
                   R"("selection_returns_to_end":false,"shift_always_uppercase":false,)"
@@ -100,11 +135,16 @@
        kCangjieInputMethod,
        {{"method", R"("cangjie")"},
         {"table_selection_keys", R"("asdfzxcv")"},
-        {"learning", R"({"user_phrases":true,"candidate_overrides":false,"bigrams":false,"table_learning":true})"},
-        {"cangjie", R"({"realtime":true,"prefix":false,"clear_on_error":false,"query_at_maximum":false,)"
-                    R"("learn_selection":true,"punctuation":"half","maximum_radical_length":4,)"
-                    R"("space_as_first_selection_key":false,"space_commits_first_on_single_page":true,)"
-                    R"("wildcards":{"one":null,"many":"*"}})"}}},
+        {"learning",
+         withMembers(kLearningDefaults,
+                     {{"candidate_overrides", "false"}, {"bigrams", "false"}, {"table_learning", "true"}})},
+        {"cangjie", withMembers(kCangjieDefaults,
+                                {{"realtime", "true"},
+                                 {"clear_on_error", "false"},
+                                 {"learn_selection", "true"},
+                                 {"punctuation", R"("half")"},
+                                 {"maximum_radical_length", "4"},
+                                 {"wildcards", R"({"one":null,"many":"*"})"}})}}},
       {"Simplex takes its own keys and never sends prefix candidates",
        test::treeOf({{"Simplex/PrefixCandidates", "True"},
                      {"Simplex/MatchZeroOrMoreChar", "~"},
@@ -113,14 +153,8 @@
        kSimplexInputMethod,
        {{"method", R"("simplex")"},
         {"table_selection_keys", R"("12345678")"},
-        {"cangjie", R"({"realtime":false,"prefix":true,"clear_on_error":true,"query_at_maximum":false,)"
-                    R"("learn_selection":false,"punctuation":"original","maximum_radical_length":5,)"
-                    R"("space_as_first_selection_key":false,"space_commits_first_on_single_page":true,)"
-                    R"("wildcards":{"one":"?","many":"*"}})"},
-        {"simplex", R"({"realtime":false,"prefix":false,"clear_on_error":false,"query_at_maximum":true,)"
-                    R"("learn_selection":false,"punctuation":"original","maximum_radical_length":2,)"
-                    R"("space_as_first_selection_key":false,"space_commits_first_on_single_page":false,)"
-                    R"("wildcards":{"one":null,"many":"~"}})"}}},
+        {"cangjie", withMembers(kCangjieDefaults, {{"prefix", "true"}})},
+        {"simplex", withMembers(kSimplexDefaults, {{"wildcards", R"({"one":null,"many":"~"})"}})}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
